What the generator knows about each kind of ball is spread over separate chains: the drawing legend, the shot estimate, the star points and the mechanic stages of a level. A new item code that misses the estimate or the points is silently counted as a plain ball, and a mechanic that no stage places goes unnoticed. Please bring this knowledge together, so that an item code without its values, or an introduced mechanic without a placement, stops the build. The same seed and playtest data must still give exactly the same levels, moves and stars.

The facts about a single cell code currently sit in three unrelated places. The legend in ParseDrawing maps a letter to a code, Work maps a code to tenths of a shot, and StarThresholds maps a code to its points and decides whether the ball counts as poppable. None of the three refers to the others, so whoever introduces a code has to remember all of them.

The weak point is the last branch of the two numeric chains. In Work, a code that matches no condition adds 10 tenths, and in StarThresholds it adds 10 points and increments poppable. Those are the values of a plain ball. A forgotten code therefore produces believable moves and stars, and only a drawing that uses its letter fails with an error.

kLight shows how hard the present form is to read. StarThresholds names it and gives it 20 points, while Work does not mention it, so it falls through to 10 tenths. That may well be intended, but the chain cannot tell an intended default from an omission. A row that states both numbers can.

The mechanic stages have a similar gap. MakeLevel tests has(...) once per mechanic and carries the percentages and target codes inline. If a mechanic is introduced in kIntros but gets no such test, its level is still built, just without the thing it is supposed to teach. Nothing at compile time connects the introduction with the placement.

I want to turn these facts into data next to kIntros. kItems holds one row per code with its letter, work, points and poppable flag. kPowerUps and kConversions describe how a mechanic reaches the grid. Work and StarThresholds then become sums over rows, and ParseDrawing looks a letter up in the same table.

The hard constraint is that the output must not move. Playtest data records shots for particular levels, so a shifted random sequence would make those numbers describe levels that no longer exist. For that reason I treat this as a rewrite of the form only: every draw from rng has to happen in the same order and with the same bounds as today.

That constraint rules out folding the placement data into kIntros. The last two rows of kIntros are Light and then Cloud, but MakeLevel converts Cloud before Light, and each conversion takes its share from the plain balls that are left. Walking kIntros for the conversions would therefore change levels that contain both. A separate kConversions table keeps the present sequence: Shell, ShellRandom, ShellTwoHit, Cloud, Light. kPowerUps likewise keeps Fire, Triple, Grow, Water, the order in which MakeLevel fills powers.

Three stages do not reduce to a row. Steel has its own function, the two-hit shells need ShellCages before their conversion, and the random balls draw their percentage with rng.Range(4, 12). I keep these explicit in a new function, PlaceMechanics, instead of inventing table columns that a single mechanic would use. The extra water ball for levels with both Steel and Water also stays there, as does the draw for the number of power-ups.

Convert currently takes a function pointer, and the six small To functions exist only to supply it. None of them draws from the generator, and only ToShell looks at the colour. A target code plus a keepsColour flag says the same thing: the new cell is to + colour when the flag is set, and to otherwise. For Shell the target is kShellFirst, so a ball of colour 2 becomes kShellFirst + 2, or 20, which is what Shell(2) returns now.

The percentages carry over directly. Shell passes 25 to Convert while Focus returns true and 12 otherwise, ShellRandom passes 18 or 8, and Cloud passes 22 or 10. ShellTwoHit and Light use a fixed 5 and 4 today, so their rows repeat the number in both columns. Calling Focus for these two as well costs nothing, because it takes no generator and cannot disturb the sequence.

A row drawn as "bS#~*f....." makes a good check of the sums. In Work the present chain gives 10 + 20 + 3 + 13 + 10 + 5 = 61 tenths, so the function returns 6. In StarThresholds the base is 10 + 30 + 20 + 20 + 20 + 10 = 110 and four balls are poppable, namely all but the unbreakable ball and the power-up, so the estimate is 150. The rows of kItems hold exactly these values, so the new sums are also 6 and 150. The five empty cells contribute nothing in either version.

Pets and empty cells need care, because StarThresholds skips them with continue while Work skips only the empty ones. In the table, empty has zero for both numbers, and a pet has 10 tenths of work, 0 points and poppable set to false. Codes outside 0 to kCount - 1 are another edge case, because StarThresholds is public and accepts any Grid. Today such a value counts as a plain ball, whereas indexing a table with it would read out of bounds. ItemOf therefore returns the row of kBallFirst for them, which keeps the present result.

The checks are static_asserts, so they cost nothing at run time. One requires the kItems rows to match the codes from 0 up to kCount without a gap, which also makes direct indexing valid. If kCount grows to 30 and no row follows, the build stops, whereas today code 29 would quietly count as 10 tenths and 10 points. A second check rejects a letter used twice. A third requires each mechanic in kIntros to have exactly one placement, with Steel and Random counted as placed because PlaceMechanics handles them by name.

The error texts of ParseDrawing stay as they are, and so do all the public signatures, so the tool that calls ReadPlaytest and MakeLevels needs no change. The most useful test is a comparison of all the levels of one seed before and after, covering grids, moves and stars, ideally repeated with a few redraws. A smaller test can parse the example row and pin its star thresholds, and another can parse each legend letter and compare the resulting code. The comparison of whole levels still has to be done, since it is what would expose a misplaced draw.

@@ -6,6 +6,8 @@
  * from the final grid. The stages share one random generator, so adding, removing or reordering a
  * draw changes everything after it. The last accepted shape also carries over, so changing one
  * level can change later ones.
+ * What a cell code is worth and how a mechanic reaches the grid is data: see kItems, kPowerUps and
+ * kConversions, which are checked at compile time against the item codes and kIntros.
  */
 #include "tools/levelgen/Generator.h"
 
@@ -46,6 +48,127 @@
     {Mechanic::Cloud, 71, "cloud"},
 };
 constexpr int kPractice = 4;  // levels after an introduction that keep its mechanic in focus
+
+// Mechanics that are placed as power-up balls. The kinds of a level are listed in this order and
+// picked by index, so moving a row changes the generated levels.
+struct PowerUp {
+  Mechanic mechanic;
+  int ball;
+};
+
+constexpr PowerUp kPowerUps[] = {
+    {Mechanic::Fire, code::kFire},
+    {Mechanic::Triple, code::kTriple},
+    {Mechanic::Grow, code::kGrow},
+    {Mechanic::Water, code::kWater},
+};
+
+// Mechanics that replace a percentage of the plain balls. They are applied in this order, which
+// differs from kIntros: each one works with the balls the earlier ones left, so moving a row
+// changes the generated levels.
+struct Conversion {
+  Mechanic mechanic;
+  int focusPercent;  // while the mechanic is introduced and practised
+  int mixedPercent;  // once it is mixed with the others
+  int to;            // the new code; with keepsColour, the code for colour 0
+  bool keepsColour;
+};
+
+constexpr Conversion kConversions[] = {
+    {Mechanic::Shell, 25, 12, code::kShellFirst, true},
+    {Mechanic::ShellRandom, 18, 8, code::kShellRandom, false},
+    {Mechanic::ShellTwoHit, 5, 5, code::kShellTwoHit, false},
+    {Mechanic::Cloud, 22, 10, code::kCloud, false},
+    {Mechanic::Light, 4, 4, code::kLight, false},
+};
+
+// Steel and Random have stages of their own in PlaceMechanics; every other introduced mechanic
+// needs exactly one row in the two tables above.
+constexpr bool IntrosArePlaced() {
+  for (const Intro& intro : kIntros) {
+    int placements = intro.mechanic == Mechanic::Steel || intro.mechanic == Mechanic::Random ? 1 : 0;
+    for (const PowerUp& power : kPowerUps) placements += power.mechanic == intro.mechanic ? 1 : 0;
+    for (const Conversion& conversion : kConversions) placements += conversion.mechanic == intro.mechanic ? 1 : 0;
+    if (placements != 1) return false;
+  }
+  return true;
+}
+static_assert(IntrosArePlaced(), "every mechanic in kIntros needs exactly one way onto the grid");
+
+// What the generator knows about each item-table code. The rows are indexed by code.
+struct Item {
+  int value;      // the code itself
+  char letter;    // its cell in a hand drawing
+  int work;       // tenths of a shot it takes to clear
+  int points;     // item points it gives once; pets give none here
+  bool poppable;  // can pop in a group, which gives more points
+};
+
+constexpr Item kItems[] = {
+    {code::kEmpty, '.', 0, 0, false},
+    {code::kBallFirst + 0, 'b', 10, 10, true},
+    {code::kBallFirst + 1, 'g', 10, 10, true},
+    {code::kBallFirst + 2, 'r', 10, 10, true},
+    {code::kBallFirst + 3, 'v', 10, 10, true},
+    {code::kBallFirst + 4, 'y', 10, 10, true},
+    {code::kBallFirst + 5, 'o', 10, 10, true},
+    {code::kPetFirst + 0, 'B', 10, 0, false},
+    {code::kPetFirst + 1, 'G', 10, 0, false},
+    {code::kPetFirst + 2, 'R', 10, 0, false},
+    {code::kPetFirst + 3, 'V', 10, 0, false},
+    {code::kPetFirst + 4, 'Y', 10, 0, false},
+    {code::kPetFirst + 5, 'O', 10, 0, false},
+    {code::kRandom, '?', 10, 10, true},
+    {code::kFire, 'f', 5, 10, false},
+    {code::kGrow, 'l', 5, 10, false},
+    {code::kWater, 'w', 5, 10, false},
+    {code::kTriple, 't', 5, 10, false},
+    {code::kShellFirst + 0, '1', 15, 20, true},
+    {code::kShellFirst + 1, '2', 15, 20, true},
+    {code::kShellFirst + 2, '3', 15, 20, true},
+    {code::kShellFirst + 3, '4', 15, 20, true},
+    {code::kShellFirst + 4, '5', 15, 20, true},
+    {code::kShellFirst + 5, '6', 15, 20, true},
+    {code::kShellRandom, 's', 15, 20, true},
+    {code::kShellTwoHit, 'S', 20, 30, true},
+    {code::kSteel, '#', 3, 20, false},
+    {code::kLight, '*', 10, 20, true},
+    {code::kCloud, '~', 13, 20, true},
+};
+
+constexpr bool ItemsFollowCodes() {
+  int expected = 0;
+  for (const Item& item : kItems) {
+    if (item.value != expected) return false;
+    ++expected;
+  }
+  return expected == code::kCount;
+}
+static_assert(ItemsFollowCodes(), "kItems needs one row per item-table code, in code order");
+
+constexpr bool LettersDiffer() {
+  for (const Item& a : kItems) {
+    for (const Item& b : kItems) {
+      if (a.value != b.value && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer(), "two rows of kItems share a drawing letter");
+
+// A value that is no item-table code counts as a plain ball.
+const Item& ItemOf(int v) {
+  const bool known = v >= 0 && v < code::kCount;
+  return kItems[static_cast<std::size_t>(known ? v : code::kBallFirst)];
+}
+
+// Null for a character that stands for no cell.
+const Item* ItemDrawnAs(char letter) {
+  for (const Item& item : kItems) {
+    if (item.letter == letter) return &item;
+  }
+  return nullptr;
+}
 
 // Letters shown by levels of these numbers.
 const std::map<int, char>& LetterLevels() {
@@ -293,7 +416,9 @@
   return cells;
 }
 
-void Convert(Grid& grid, engine::Random& rng, int percent, int (*to)(int colour, engine::Random&)) {
+// Turns a percentage of the plain balls into the code to, or, with keepsColour, into the code that
+// lies the ball's colour after it.
+void Convert(Grid& grid, engine::Random& rng, int percent, int to, bool keepsColour) {
   std::map<int, int> fixed;
   for (const Row& row : grid.rows) {
     for (int v : row) {
@@ -313,8 +438,8 @@
     // At least three cells of a colour are left untouched by the call: a colour with five cells
     // gives up two at most. The loop can therefore end short of the wanted number.
     if (fixed[colour] <= 3) continue;
-    grid.At(cell.row, cell.col) = to(colour, rng);
-    // The count drops even when the new cell keeps its colour, as with ToShell.
+    grid.At(cell.row, cell.col) = keepsColour ? to + colour : to;
+    // The count drops even when the new cell keeps its colour, as a colour shell does.
     --fixed[colour];
     ++done;
   }
@@ -433,14 +558,31 @@
   }
 }
 
-// These share the signature Convert expects. None of them draws from the generator, so swapping
-// one for another does not shift the random sequence.
-int ToShell(int colour, engine::Random&) { return Shell(colour); }
-int ToShellRandom(int, engine::Random&) { return code::kShellRandom; }
-int ToShellTwoHit(int, engine::Random&) { return code::kShellTwoHit; }
-int ToCloud(int, engine::Random&) { return code::kCloud; }
-int ToLight(int, engine::Random&) { return code::kLight; }
-int ToRandom(int, engine::Random&) { return code::kRandom; }
+// Runs the stages of a level's mechanics. They share the generator, and each works with the plain
+// balls the earlier ones left, so their order is part of the result. Pets are already placed and
+// only plain balls are replaced, so none is overwritten.
+void PlaceMechanics(Grid& grid, int number, const std::vector<Mechanic>& mechanics, engine::Random& rng) {
+  auto has = [&mechanics](Mechanic m) { return std::find(mechanics.begin(), mechanics.end(), m) != mechanics.end(); };
+  if (has(Mechanic::Steel)) PlaceSteel(grid, rng);
+  for (const Conversion& conversion : kConversions) {
+    if (!has(conversion.mechanic)) continue;
+    // The cages come first, so the percentage below applies to the balls they left.
+    if (conversion.mechanic == Mechanic::ShellTwoHit) ShellCages(grid, rng.Range(1, 3), rng);
+    const int percent = Focus(number, conversion.mechanic) ? conversion.focusPercent : conversion.mixedPercent;
+    Convert(grid, rng, percent, conversion.to, conversion.keepsColour);
+  }
+  std::vector<int> powers;
+  for (const PowerUp& power : kPowerUps) {
+    if (has(power.mechanic)) powers.push_back(power.ball);
+  }
+  if (!powers.empty()) {
+    // Water washes unbreakable balls away, so a level with both gets an extra water ball.
+    if (has(Mechanic::Steel) && has(Mechanic::Water)) powers.push_back(code::kWater);
+    PlacePowerUps(grid, powers, static_cast<int>(powers.size()) + rng.Range(0, 2), rng);
+  }
+  // Random balls are in every level from their introduction on, with a percentage drawn per level.
+  if (Unlocked(number, Mechanic::Random)) Convert(grid, rng, rng.Range(4, 12), code::kRandom, false);
+}
 
 // Roughly how many shots clearing the level takes: shells need a hit before they pop.
 int Work(const Grid& grid) {
@@ -448,21 +590,7 @@
   // unbreakable balls make 200 + 80 + 6 = 286, so 28.
   int tenths = 0;
   for (const Row& row : grid.rows) {
-    for (int v : row) {
-      if (v == code::kEmpty) continue;
-      if (IsColourShell(v) || v == code::kShellRandom)
-        tenths += 15;
-      else if (v == code::kShellTwoHit)
-        tenths += 20;
-      else if (v == code::kCloud)
-        tenths += 13;
-      else if (IsPowerUp(v))
-        tenths += 5;
-      else if (v == code::kSteel)
-        tenths += 3;
-      else
-        tenths += 10;
-    }
+    for (int v : row) tenths += ItemOf(v).work;
   }
   return tenths / 10;
 }
@@ -489,37 +617,6 @@
 // Error is written only on failure, with rows counted from 0. An empty list of rows gives an empty
 // grid, not an error.
 std::optional<Grid> ParseDrawing(const std::vector<std::string_view>& rows, std::string& error) {
-  static const std::map<char, int> legend = {
-      {'.', code::kEmpty},
-      {'b', Ball(0)},
-      {'g', Ball(1)},
-      {'r', Ball(2)},
-      {'v', Ball(3)},
-      {'y', Ball(4)},
-      {'o', Ball(5)},
-      {'B', Pet(0)},
-      {'G', Pet(1)},
-      {'R', Pet(2)},
-      {'V', Pet(3)},
-      {'Y', Pet(4)},
-      {'O', Pet(5)},
-      {'?', code::kRandom},
-      {'f', code::kFire},
-      {'l', code::kGrow},
-      {'w', code::kWater},
-      {'t', code::kTriple},
-      {'1', Shell(0)},
-      {'2', Shell(1)},
-      {'3', Shell(2)},
-      {'4', Shell(3)},
-      {'5', Shell(4)},
-      {'6', Shell(5)},
-      {'s', code::kShellRandom},
-      {'S', code::kShellTwoHit},
-      {'#', code::kSteel},
-      {'*', code::kLight},
-      {'~', code::kCloud},
-  };
   Grid grid;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Width is counted in bytes and must match exactly; this also keeps the index into the row
@@ -530,12 +627,12 @@
     }
     Row row{};
     for (std::size_t c = 0; c < kColumns; ++c) {
-      const auto it = legend.find(rows[r][c]);
-      if (it == legend.end()) {
+      const Item* item = ItemDrawnAs(rows[r][c]);
+      if (!item) {
         error = "unknown cell '" + std::string(1, rows[r][c]) + "' in row " + std::to_string(r);
         return std::nullopt;
       }
-      row[c] = it->second;
+      row[c] = item->value;
     }
     grid.rows.push_back(row);
   }
@@ -550,13 +647,9 @@
   int poppable = 0;
   for (const Row& row : grid.rows) {
     for (int v : row) {
-      if (v == code::kEmpty || IsPet(v)) continue;
-      base +=
-          (v == code::kSteel || IsColourShell(v) || v == code::kShellRandom || v == code::kCloud || v == code::kLight)
-              ? 20
-          : v == code::kShellTwoHit ? 30
-                                    : 10;
-      if (v != code::kSteel && !IsPowerUp(v)) ++poppable;
+      const Item& item = ItemOf(v);
+      base += item.points;
+      if (item.poppable) ++poppable;
     }
   }
   const int estimate = base + poppable * 10;
@@ -617,29 +710,7 @@
     const int pets = std::min(8, 2 + number / 45 + rng.Range(0, 2));
     PlacePets(grid, number, pets, rng);
 
-    auto has = [&mechanics](Mechanic m) { return std::find(mechanics.begin(), mechanics.end(), m) != mechanics.end(); };
-    std::vector<int> powers;
-    if (has(Mechanic::Fire)) powers.push_back(code::kFire);
-    if (has(Mechanic::Triple)) powers.push_back(code::kTriple);
-    if (has(Mechanic::Grow)) powers.push_back(code::kGrow);
-    if (has(Mechanic::Water)) powers.push_back(code::kWater);
-    // Pets are already placed and this replaces plain balls only, so none is overwritten. The
-    // conversions below then work with what is left.
-    if (has(Mechanic::Steel)) PlaceSteel(grid, rng);
-    if (has(Mechanic::Shell)) Convert(grid, rng, Focus(number, Mechanic::Shell) ? 25 : 12, &ToShell);
-    if (has(Mechanic::ShellRandom)) Convert(grid, rng, Focus(number, Mechanic::ShellRandom) ? 18 : 8, &ToShellRandom);
-    if (has(Mechanic::ShellTwoHit)) {
-      ShellCages(grid, rng.Range(1, 3), rng);
-      Convert(grid, rng, 5, &ToShellTwoHit);
-    }
-    if (has(Mechanic::Cloud)) Convert(grid, rng, Focus(number, Mechanic::Cloud) ? 22 : 10, &ToCloud);
-    if (has(Mechanic::Light)) Convert(grid, rng, 4, &ToLight);
-    if (!powers.empty()) {
-      // Water washes unbreakable balls away, so a level with both gets an extra water ball.
-      if (has(Mechanic::Steel) && has(Mechanic::Water)) powers.push_back(code::kWater);
-      PlacePowerUps(grid, powers, static_cast<int>(powers.size()) + rng.Range(0, 2), rng);
-    }
-    if (Unlocked(number, Mechanic::Random)) Convert(grid, rng, rng.Range(4, 12), &ToRandom);
+    PlaceMechanics(grid, number, mechanics, rng);
     // This comes after the last stage that adds cells, since it must judge the final obstacles.
     // Loose balls are dropped next, so the counts, moves and stars below describe the grid that is
     // stored.
